The divisor tests still work in 32 bits, although the program now answers about 64-bit numbers. The helper that runs the section takes a 32-bit number and copies the divisors into 32-bit entries, so a larger input or divisor would be cut down before any check sees it. Please bring these tests up to the program's real range. They should cover both ends of the range, a number just above 2^32, a square whose root needs more than 31 bits, the number with the most divisors, and random large numbers. Existing checks should stay at least as strict.

The program's number type is `calkowita`, which is `std::int64_t`, and both `liczba` and the array `dzielniki` use it. The test helper `znalezione` takes a `std::int32_t` instead and returns a `std::vector<std::int32_t>`. The parameter narrows the number on the way in, and the vector constructor narrows each divisor on the way out. The type of the helper therefore limits what these tests can ask, whatever the section itself can do.

Take 4294967297, which is 2^32 + 1 and factors as 641 times 6700417. Passed to the present helper, it becomes 1 on ordinary platforms, the section runs on 1, and the result is the single entry 1, just as in the `jedynka` case. With a `calkowita` parameter the section receives the real number, and the expected list is 1, 4294967297, 641, 6700417. The case table cannot hold this number today either, because the field `n` of `przypadek` is 32-bit and brace initialisation rejects a constant that does not fit.

The narrowing on the way out is just as harmful. For 2^62 one of the divisors is 2^32, and copying that into a 32-bit entry gives 0. A check would then fail, or divide by zero, because of the helper and not because of the program. So the parameter, the returned vector and the fields `n` and `dzielniki` of the struct have to change together. I use `calkowita` and not a plain `std::int64_t`, so that the tests follow the type of the program if it ever changes again.

The checks on pairs need more than a wider type. The test on 2095133040 multiplies the two entries of each pair in 64 bits, and its comment explains that a wrong pair then shows as a mismatch and not as an overflow. That argument holds for 32-bit entries. Two wrong 64-bit entries can overflow a signed 64-bit product, which is undefined behaviour, so the same expression is not safe for the new numbers.

Division avoids this. A helper, `sprawdz_pary`, checks that the smaller entry divides the number and that the quotient equals its partner. Before dividing, it requires the smaller entry to be greater than the previous one, starting from 0, so a zero entry fails the assertion before it can become a divisor. I considered multiplying in unsigned arithmetic, which wraps without undefined behaviour, but a wrapped product can equal the right number by accident, whereas the quotient and remainder are exact.

The same helper can check the order too. The smaller entries are supposed to rise, and each must be no greater than its partner. In a list of odd length the last entry is the root, so the helper treats it as its own partner. Together with the right count this fixes the whole list: the smaller entries are distinct divisors, each one determines its partner, and no divisor can be missing without changing the count. For 36 the entries 1, 2, 3, 4 rise with partners 36, 18, 12, 9, and the final 6 passes because 36 / 6 is 6.

This lets me replace two weaker checks without losing anything. The loop over 2095133040 confirms only the products, and the loop in the random test confirms only that each entry divides `n`. The latter would accept a list of the right length with one divisor repeated and another missing. With the pair check, a repeated smaller entry fails at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the random loops, since a failed assertion in a helper returns only from the helper and the loop would otherwise go on to the next number.

For the ends of the range I use the constants `najmniejsza_liczba` and `najwieksza_liczba`. The smallest number is negative, so it belongs in the case table with an empty list, like -12. The present cases `najmniejsza` and `najwieksza` are the ends of the 32-bit range, so their names would now mislead. I keep both inputs and their expected lists and give them names that mention 32 bits, which leaves `najmniejsza` free for the real minimum. The visible effect is that a test filter using the old names selects something different.

The largest number, 2^63 - 1, is 7 squared times 73, 127, 337, 92737 and 649657. That gives 3 times 2 to the fifth power, or 96 divisors. A list of 96 entries is awkward to read in the table, so this number gets its own test with the count and the pair check. The square 2^62 has the 63 divisors 2^0 to 2^62, and its root 2^31 is the first power of two that does not fit in `std::int32_t`. That makes it a good partner for the existing test on 46340 squared, which stays below that limit.

The header that declares `dzielniki` gives 161280 as the most divisors a number in the range has, reached by 9200527969062830400, and sizes the array to match. A test on that number fills the array to its last entry, so an error at the upper bound would probably show there. Checking the exact count and all 80640 pairs costs little, since each pair needs only a remainder and a quotient.

Random large numbers need an expected count that does not come from the program. The existing random test gets it from `czynniki_pierwsze`, which it calls with 32-bit values, and I leave that call alone. For large numbers I go the other way: I draw primes from `pierwsze_200000()` and multiply until the next one no longer fits, recording each exponent. The test `n <= najwieksza_liczba / p` comes before the multiplication, so the product never overflows. Since the primes are at most a few million, the loop can stop only when the number is well above 2^32.

I draw from two ranges, because they exercise different shapes. The first 20 primes give repeated factors and long lists, while the whole table usually gives a few large distinct primes and short lists. Each number is built from primes in the table, so these tests do not cover factors beyond it; the way such factors are handled is a matter for the factorisation tests and still has to be checked there. The seed is fixed, as in the existing test, so a failure repeats on the next run, and the failing number is printed with the message.

@@ -1,15 +1,18 @@
 /*
  * Checks which divisors are found, in what order and how many, mostly through znalezione, which
  * sets the global liczba, runs the section and copies the result out of the globals dzielniki and
- * ilosc. Expected values come from fixed lists, from properties of the pairs and from a separate
- * factorisation. The copy matters, as the next call works on the same globals.
+ * ilosc. Expected values come from fixed lists, from properties of the pairs, from a separate
+ * factorisation and from the primes a number was built of. The copy matters, as the next call
+ * works on the same globals.
  */
 #include "analiza.h"
 #include "pomoc.h"
+#include "sito.h"
 #include "wspolne.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -17,21 +20,39 @@
 namespace {
 
 // The divisor section's list for `n`; it comes from the factorisation, so the table is loaded.
-std::vector<std::int32_t> znalezione(std::int32_t n)
+std::vector<calkowita> znalezione(calkowita n)
 {
     zaladuj_tablice();
     std::ostringstream wy;
     liczba = n;
     sekcja_dzielnikow(wy);
-    return std::vector<std::int32_t>(dzielniki, dzielniki + ilosc);
+    return std::vector<calkowita>(dzielniki, dzielniki + ilosc);
+}
+
+// The smaller numbers of the pairs rise and each is followed by its partner in `n`; in a list of
+// odd length the last entry is the root, its own partner. With the right count this leaves no
+// room for a wrong entry. It divides, as the product of two wrong entries could overflow.
+void sprawdz_pary(const std::vector<calkowita>& d, calkowita n)
+{
+    calkowita poprzedni = 0;
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        const calkowita mniejszy = d[i];
+        const calkowita wiekszy = i + 1 < d.size() ? d[i + 1] : mniejszy;
+        // Starting from 0, this also keeps zero out of the divisions below.
+        ASSERT_GT(mniejszy, poprzedni) << n;
+        ASSERT_EQ(n % mniejszy, 0) << n << " " << mniejszy;
+        ASSERT_EQ(n / mniejszy, wiekszy) << n << " " << mniejszy;
+        ASSERT_LE(mniejszy, wiekszy) << n;
+        poprzedni = mniejszy;
+    }
 }
 
 // The unnamed namespace keeps this type apart from the przypadek in test_czynniki.cpp, which has
 // other fields.
 struct przypadek {
     const char* nazwa;
-    std::int32_t n;
-    std::vector<std::int32_t> dzielniki;
+    calkowita n;
+    std::vector<calkowita> dzielniki;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of its type.
@@ -56,14 +77,17 @@
                     przypadek{"jedynka", 1, {1}}, przypadek{"najmniejsza_pierwsza", 2, {1, 2}},
                     przypadek{"pierwsza_7919", 7919, {1, 7919}}, przypadek{"zero", 0, {}},
                     przypadek{"minus_jedynka", -1, {}}, przypadek{"minus_12", -12, {}},
-                    przypadek{"najmniejsza", -2147483647 - 1, {}},
-                    przypadek{"najwieksza", 2147483647, {1, 2147483647}}),
+                    przypadek{"najmniejsza_32_bitowa", -2147483647 - 1, {}},
+                    przypadek{"najwieksza_32_bitowa", 2147483647, {1, 2147483647}},
+                    // 2^32 + 1, which cut down to 32 bits would be 1.
+                    przypadek{"tuz_nad_32_bitami", 4294967297, {1, 4294967297, 641, 6700417}},
+                    przypadek{"najmniejsza", najmniejsza_liczba, {}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // The largest square below 2^31 has its root listed once.
 TEST(Dzielniki, KwadratMaPierwiastekRaz)
 {
-    const std::vector<std::int32_t> d = znalezione(2147395600);  // 46340^2
+    const std::vector<calkowita> d = znalezione(2147395600);  // 46340^2
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back(), 46340);
     // Pairs make an even count, so only a root listed once leaves it odd.
@@ -72,12 +96,36 @@
 
 TEST(Dzielniki, LiczbaZ1600Dzielnikami)
 {
-    const std::vector<std::int32_t> d = znalezione(2095133040);
+    const std::vector<calkowita> d = znalezione(2095133040);
     EXPECT_EQ(d.size(), 1600u);
-    // The product is taken in 64 bits, so that a wrong pair shows as a mismatch and not as an
-    // overflow.
-    for (std::size_t i = 0; i + 1 < d.size(); i += 2)
-        EXPECT_EQ(std::int64_t{d[i]} * d[i + 1], 2095133040);
+    sprawdz_pary(d, 2095133040);
+}
+
+// 2^62 has the divisors 2^0 to 2^62, and its root 2^31 is already too large for 32 bits.
+TEST(Dzielniki, KwadratZPierwiastkiemPonad32Bity)
+{
+    const calkowita n = calkowita{1} << 62;
+    const std::vector<calkowita> d = znalezione(n);
+    ASSERT_EQ(d.size(), 63u);
+    EXPECT_EQ(d.back(), calkowita{1} << 31);
+    sprawdz_pary(d, n);
+}
+
+// 2^63 - 1 = 7^2 * 73 * 127 * 337 * 92737 * 649657, so 3 * 2^5 divisors.
+TEST(Dzielniki, NajwiekszaLiczbaZakresu)
+{
+    const std::vector<calkowita> d = znalezione(najwieksza_liczba);
+    EXPECT_EQ(d.size(), 96u);
+    sprawdz_pary(d, najwieksza_liczba);
+}
+
+// No number of the range has more divisors, so this one fills the whole array.
+TEST(Dzielniki, NajwiecejDzielnikowWZakresie)
+{
+    const calkowita n = 9200527969062830400;
+    const std::vector<calkowita> d = znalezione(n);
+    EXPECT_EQ(d.size(), 161280u);
+    sprawdz_pary(d, n);
 }
 
 TEST(Dzielniki, NaglowekIPustaLista)
@@ -109,11 +157,39 @@
             oczekiwane *= static_cast<std::int64_t>(j - i) + 1;
             i = j;
         }
-        const std::vector<std::int32_t> d = znalezione(n);
+        const std::vector<calkowita> d = znalezione(n);
         ASSERT_EQ(static_cast<std::int64_t>(d.size()), oczekiwane) << n;
-        // The right count could still hide a wrong entry, so each one must divide n.
-        for (std::int32_t k : d)
-            ASSERT_EQ(n % k, 0) << n << " " << k;
+        // The right count could still hide a wrong entry, so the pairs are checked too.
+        ASSERT_NO_FATAL_FAILURE(sprawdz_pary(d, n));
+    }
+}
+
+// Each number is multiplied up from known primes until the next one no longer fits, which leaves
+// it well above 2^32; the expected count comes from the exponents recorded on the way.
+TEST(Dzielniki, LiczbaDzielnikowLosowychIloczynow)
+{
+    std::mt19937 los(20261216);
+    const std::vector<std::int32_t>& pierwsze = pierwsze_200000();
+    // The first 20 primes give repeated factors and long lists, the whole table mostly a few
+    // large factors.
+    for (std::size_t ile : {std::size_t{20}, pierwsze.size()}) {
+        std::uniform_int_distribution<std::size_t> rozklad(0, ile - 1);
+        for (int proba = 0; proba < 100; ++proba) {
+            calkowita n = 1;
+            std::map<std::int32_t, std::int64_t> wykladniki;
+            std::int32_t p = pierwsze[rozklad(los)];
+            while (n <= najwieksza_liczba / p) {
+                n *= p;
+                ++wykladniki[p];
+                p = pierwsze[rozklad(los)];
+            }
+            std::int64_t oczekiwane = 1;
+            for (const auto& w : wykladniki)
+                oczekiwane *= w.second + 1;
+            const std::vector<calkowita> d = znalezione(n);
+            ASSERT_EQ(static_cast<std::int64_t>(d.size()), oczekiwane) << n;
+            ASSERT_NO_FATAL_FAILURE(sprawdz_pary(d, n));
+        }
     }
 }
 
